The main window tests mostly follow input that the program accepts. They should also pin down what happens when input is refused or cannot be used: a cancelled colour or folder dialog, a cancelled "delete settings" question, stored numbers outside a box's range, a window position or picture size stored as text, and a screen-saver daemon window given in decimal or as something that is no number. A regression in these cases could overwrite or delete a user's settings, or start the offline screen saver the wrong way, without any test failing. Program behaviour stays as it is.

The common thread is input that the program must decline or correct. In the table of control changes, the background colour dialog is answered with a colour, the folder dialog with "/chosen", and the caption cases I can see here with colours as well. A handler that stored the result of a cancelled dialog would therefore still pass these cases. The settings deletion is likewise answered with DialogButton::Ok, so nothing there proves that the question can stop the deletion.

For the dialogs, the Dialogs interface defines cancellation as std::nullopt, and ScriptedDialogs accepts an empty std::optional as a scripted answer. The existing table can therefore express a cancel without any new helper. Each row compares the stored value after its action, so a cancelled dialog needs only a row that expects the value left by the preceding accepted one. I prefer this to a separate test, because the table has already put a distinctive value in the store.

Take the background colour. The accepted answer QColor(1, 2, 3) stores 1 | 2 << 8 | 3 << 16, which is 197121. Today the table then goes straight on to the folder dialog. With the new row, butBGcolor is clicked again with an empty answer, and the store must still hold 197121. If a handler stored a default-constructed colour instead, the value would most likely be 0, and the row would fail with its own description. The folder row works the same way and expects "/chosen" to survive.

The two caption labels need their cancel rows later in the table, because the keyboard rows change their colours once more. After those rows CaptionColor is 0x090000 and CaptionBG is 0x000900, so the cancelled clicks go directly after them and expect these values. The shifted Space row follows and also expects 0x090000 for CaptionColor. It remains valid, since a cancelled dialog leaves that value alone.

For the deletion, I put a Cancel answer and a click before the existing Ok answer, within the same window. Random was written as true before the start, so the store must still read "1", and AppPath must still be the test's program folder. The confirmed deletion then runs exactly as before and still has to produce its message. Using one window also shows that a cancelled attempt does not prevent a later confirmed one.

Stored numbers outside a range deserve a test of their own, because both ends should be tried in a fresh store. SettingSpec says that a bounded box's range is applied when the key is read, too, so two results matter: what the box shows, and what ReadShowSettings or ReadDisplaySettings returns. I store 0 and then 99999 for TimeOut, ImageSize, TimesActualSize and CaptionFontSize. Some of this probably overlaps with other checks of loaded values, but the new test treats the four boxes alike at both ends.

I do not want to copy the form's limits into the test. Each box exposes minimum, maximum and value as Qt properties, so the expected number is qBound of the stored one between the first two. If a box has a minimum of 1, a stored 0 must show as 1 and be read as 1. If a minimum were 0, the stored 0 would simply be valid, and the expectation would still be right. Changing a limit in the form would not break the test, whereas a disagreement between the box and the show would.

The damaged-store cases cover DebugMode, which fails before the program folder is stored, and MinRefreshRate, which fails after it. I add Left and TimesActualSize, both integers stored as text. The settings table's LoadPhase comment places both in the window phase, after the folder is known, so appPathStored is true for them. The expected message is the store's "Invalid data type for" text with the name. TimesActualSize is also a value the display settings read, so it exercises the fallback to a default when a show starts without the window.

In the offline screen-saver table, the only daemon window I see is "0x2a00007", which leads to the "instead: " start. ScreenSaverDaemonWindow is documented to accept decimal as well, and to return 0 when there is no window. The same window in decimal is 44040199, so that case must also give "instead: /opt/other.scr /s". With "none" there is no usable window, and the start must be the ordinary "/opt/other.scr /s". Both still return OfflineSaverStarted. I assume the start-up code decides through that function, which is worth confirming when the tests run.

I leave out a stored negative number. The store keeps numbers unsigned, so such a test would also depend on how they are converted back, which is a different question. The existing expectations all stay as they are. The new ones should fail only if a cancelled or unusable input starts to change something, or if the window and the show begin to read the same stored number differently.

@@ -249,6 +249,36 @@
     EXPECT_EQ(show.downloadDir, QString("/pictures/"));
 }
 
+// A number outside a box's range loads as the nearest one the box takes, and
+// the show reads that one too.
+TEST_F(MainWindowTest, StoredNumbersOutsideTheirRangeLoadAsTheNearestInIt)
+{
+    for (const int stored : {0, 99999}) {
+        SCOPED_TRACE(stored);
+        test::TestEnv caseEnv;
+        for (const char *name : {"TimeOut", "ImageSize", "TimesActualSize", "CaptionFontSize"})
+            WriteRegInteger(Key, name, stored);
+        ASSERT_EQ(start(), TfrmMain::SetupResult::Completed);
+        EXPECT_TRUE(dialogs.asked.isEmpty()) << dialogs.asked.join('\n').toStdString();
+
+        const ShowSettings show = ReadShowSettings(frm->run().AppPath);
+        const DisplaySettings display = ReadDisplaySettings();
+        const struct { const char *control; int read; } boxes[] = {
+            {"TimeOut", show.timeOutSeconds},
+            {"spinImageSize", display.size.imageSizePercent},
+            {"spinTimesActualSize", display.size.timesActualSizePercent},
+            {"CaptionFontSize", display.captionFontSize},
+        };
+        for (const auto &b : boxes) {
+            QWidget *w = get<QWidget>(b.control);
+            ASSERT_NE(w, nullptr);
+            const int nearest = qBound(w->property("minimum").toInt(), stored, w->property("maximum").toInt());
+            EXPECT_EQ(w->property("value").toInt(), nearest) << b.control;
+            EXPECT_EQ(b.read, nearest) << b.control;
+        }
+    }
+}
+
 TEST_F(MainWindowTest, EachKindOfControlWritesAtOnceAndReachesTheImageWindow)
 {
     ASSERT_EQ(start(), TfrmMain::SetupResult::Completed);
@@ -286,7 +316,11 @@
          "Snow,Streets,Traffic,Weather"},
         {"background colour dialog", [&] { answered(std::optional<QColor>(QColor(1, 2, 3)), "butBGcolor"); },
          "BGcolor", QString::number(1 | 2 << 8 | 3 << 16)},
+        {"background colour dialog cancelled", [&] { answered(std::optional<QColor>(), "butBGcolor"); },
+         "BGcolor", QString::number(1 | 2 << 8 | 3 << 16)},
         {"folder dialog", [&] { answered(std::optional<QString>("/chosen"), "butBrowse"); }, "DownloadDir", "/chosen"},
+        {"folder dialog cancelled", [&] { answered(std::optional<QString>(), "butBrowse"); },
+         "DownloadDir", "/chosen"},
         {"caption sample",
          [&] { dialogs.setNextAnswer(std::optional<QColor>(QColor(0, 255, 0))); release(ui()->CaptionColor); },
          "CaptionColor", QString::number(0x00ff00)},
@@ -299,6 +333,12 @@
         {"caption background by the keyboard",
          [&] { dialogs.setNextAnswer(std::optional<QColor>(QColor(0, 9, 0))); QTest::keyClick(ui()->CaptionBG, Qt::Key_Return); },
          "CaptionBG", QString::number(0x000900)},
+        {"caption sample, its dialog cancelled",
+         [&] { dialogs.setNextAnswer(std::optional<QColor>()); release(ui()->CaptionColor); },
+         "CaptionColor", QString::number(0x090000)},
+        {"caption background, its dialog cancelled",
+         [&] { dialogs.setNextAnswer(std::optional<QColor>()); release(ui()->CaptionBG); },
+         "CaptionBG", QString::number(0x000900)},
         {"a shifted Space is no click", [&] { QTest::keyClick(ui()->CaptionColor, Qt::Key_Space, Qt::ShiftModifier); },
          "CaptionColor", QString::number(0x090000)},
     };
@@ -340,6 +380,8 @@
     const struct { const char *name, *stored, *message; bool appPathStored; } cases[] = {
         {"DebugMode", "yes", "Invalid data type for 'DebugMode'", false},  // before the program folder
         {"MinRefreshRate", "soon", "'soon' is not a valid time", true},
+        {"Left", "wide", "Invalid data type for 'Left'", true},
+        {"TimesActualSize", "double", "Invalid data type for 'TimesActualSize'", true},
     };
     for (const auto &c : cases) {
         frm.reset();  // first: the old window, going, would take the new one's error sink with it
@@ -419,6 +461,10 @@
          TfrmMain::SetupResult::OfflineSaverStarted, {"/opt/other.scr /s"}},
         {"offline in a daemon's window", false, true, "0x2a00007",
          TfrmMain::SetupResult::OfflineSaverStarted, {"instead: /opt/other.scr /s"}},
+        {"offline in a daemon's window, given in decimal", false, true, "44040199",
+         TfrmMain::SetupResult::OfflineSaverStarted, {"instead: /opt/other.scr /s"}},
+        {"offline, the daemon's window is no number", false, true, "none",
+         TfrmMain::SetupResult::OfflineSaverStarted, {"/opt/other.scr /s"}},
         {"offline, but it fails to start", false, false, nullptr,
          TfrmMain::SetupResult::Completed, {"/opt/other.scr /s"}},
         {"online", true, true, nullptr, TfrmMain::SetupResult::Completed, {}},
@@ -509,6 +555,10 @@
     WriteRegBool(Key, "Random", true);
     WriteRegInteger(Key, "SelectedCam", 0);
     ASSERT_EQ(start(), TfrmMain::SetupResult::Completed);
+    dialogs.setNextAnswer(DialogButton::Cancel);
+    ui()->butDelRegistry->click();
+    EXPECT_EQ(Stored("Random"), "1") << "a cancelled question deletes nothing";
+    EXPECT_EQ(Stored("AppPath"), env.home());
     dialogs.setNextAnswer(DialogButton::Ok);
     ui()->butDelRegistry->click();
     EXPECT_EQ(dialogs.asked.last(), "message: Registry Key Software\\Korvane Software\\Lumetta has been deleted");
